The shadow casters handed over with a frame do not always match the scene. Over a floor whose `castShadows` is off, a flat thing such as a tray can lose its shadow because it is taken for the ground. A moving object above such a floor can lose its shadow while the spot it darkens is in view. A standing caster that is suddenly scaled to zero, or one with zero scale along an axis that then moves, keeps its old shadow where nothing stands any more. Shadows should follow what is really there in these cases.

Four visible faults come down to two wrong inputs in the caster pass of `BuildFrame`. The first input is the pair `lowest` and `lowestTop`, which describe the bottom of the shadow's region. The second is the number `Stir` returns, which decides whether a still caster may keep the shadow it already has. Both go wrong without any warning, so the result is only a shadow that is missing or one that should be gone.

I start with the region's bottom. The mesh loop updates `lowest` and `lowestTop` inside a condition that also requires `r->castShadows`. The declaration calls `lowest` the lowest point a shadow can fall on, but a mesh with `castShadows` off still shows shadows. A `MeshDraw` carries only a mesh, a matrix and a material, so the renderer has no way to treat such a floor differently from any other surface. The two values therefore describe the casters, while the questions they answer are about receivers.

`IsGroundSlab` suffers first. It treats a flat box as ground when its top is within `kGroundTolerance` of `lowestTop`, and the reason given for leaving the ground out is that nothing lies under it. Take a floor from y = -0.1 to 0 with `castShadows` off, and a tray 0.6 by 0.04 by 0.4 metres whose top is at 0.82, with no other caster in the region. Today `lowestTop` is 0.82, and 0.04 times 4 is 0.16, which is below 0.4, so the tray counts as ground. Once the floor is counted, `lowestTop` is 0, the tray's top is far above 0.02, and the tray is no longer ground.

The moving casters suffer next. One of them counts only if its box, swept along the light down to the lowest thing in the region, may be seen. If a cup between y = 2.0 and 2.2 is the only caster above that same floor, `lowest` is 2.0 today, so the sweep descends only the cup's own 0.2 metres. When the cup is above the top of the view, its shadow on the floor can be in plain sight and still be dropped. With the floor counted, `lowest` is -0.1 and the sweep descends 2.3 metres, which reaches the floor.

So I take both minima over each drawn mesh that intersects `shadowBox`, and test `castShadows` only when filling `casters`. The list of casters gets the same members in the same order as before. I prefer this to an exception inside `IsGroundSlab`, because the sweep would then still stop short. A non-casting mesh that reaches very low, such as a backdrop, now makes the sweep longer. That can only hand over more moving casters than needed, which costs some drawing but never loses a shadow, so I accept it.

The second fault sits in `Stir`. It computes `was * glm::inverse(world)` and sends the corners of the world box back through that product. A caster scaled to zero has a singular `world`, so the inverse divides by a zero determinant and fills with NaN. Each distance is then NaN, and `std::max(farthest, NaN)` returns its first argument because the comparison is false. The function ends with 0, which is its answer for a caster that has not moved at all.

For a unit cube standing at (0, 1, 0) whose scale jumps from 1 to 0, that means `Stir` gives 0, the test against `stirLimit` passes, and `AddCaster` is called with the old `shadowWorld`. The cube is gone but its full shadow stays. A panel with scale 0 along one axis only has the same singular matrix. If it slides 2 metres after it has settled, the result is again 0 and the shadow remains at the place where it was first drawn.

The inverse is not needed at all. The caster's own box has the same corners under both matrices, so the movement of a corner is simply `world - was` applied to it. For the collapsing cube this gives half the cube's diagonal, about 0.87 metres, and for the sliding panel it gives 2 metres. An ordinary cube that shifts by 0.005 metres gives 0.005 both before and after, so small stirring is judged as it is now. Since the distance is a convex function of the point, its maximum over the box lies at a corner, and checking eight points is enough.

I considered keeping the inverse and treating a zero determinant as a large movement. That would make a flat panel that stands perfectly still count as moving in three of every four frames, which defeats the kept map. A threshold on the determinant would also be arbitrary for very small objects. The forward difference returns 0 for equal matrices whatever their scale, so a still flat panel stays still.

There is one side effect to state plainly. The old code measured the corners of the axis-aligned world box, which for a rotated caster lie outside the caster's own box. The new measure can therefore be slightly smaller for rotating objects, and never larger when the matrix is invertible. A few such casters may keep their shadow a little longer, but no point of their box is then more than half a texel from where its shadow was drawn, which is what the constant promises.

`Stir` now needs the box in the object's space, and a `Candidate` holds only the world box. I call `LocalBounds()` on the renderer at the comparison rather than storing another field, because the struct is declared in the header. The short-circuit keeps that call to known casters that are not moving. The comments on the tolerance, the ground slab and the sweep speak of casters or leave the matter open, so they have to say that every mesh in the region counts.

Tests should use a camera, a shadow-casting light and a preset with a shadow map. One should place a tray over a floor with `castShadows` off and expect the tray among the casters, and a companion should check that a casting floor is still left out when it lies lowest. A third should move an object above the view and expect it in `movingCasters` when the floor below is visible. The last two should settle a caster, then set its scale to zero, or slide a flat one, and expect that no caster carries the old matrix.

@@ -42,7 +42,7 @@
 constexpr float kFitGrowth = 1.1f;
 // Frames a moving caster stands still before it counts as still.
 constexpr int kSettleFrames = 4;
-// Metres above the lowest caster's top that still count as the ground.
+// Metres above the lowest top of any mesh in the shadow's region that still count as the ground.
 constexpr float kGroundTolerance = 0.02f;
 // How often, in drawn frames, idle textures are let go (twice a second at 60 frames a second).
 constexpr std::uint64_t kIdleTextureSweepFrames = 30;
@@ -192,15 +192,16 @@
     return shadow;
 }
 
-// How far, in metres, any point of `bounds` (in the world, where `world` puts the caster) lies from where
-// `was` put it.
-float Stir(const glm::mat4& was, const glm::mat4& world, const Bounds& bounds) {
-    const glm::mat4 back = was * glm::inverse(world);
+// How far, in metres, any point of `local` (the caster's box in its own space) lies, where `world` puts it,
+// from where `was` put it. The farthest is always a corner. Neither matrix is inverted: a caster scaled to
+// nothing, or flat along an axis, has no inverse, and its movement must count all the same.
+float Stir(const glm::mat4& was, const glm::mat4& world, const Bounds& local) {
+    const glm::mat4 change = world - was;
     float farthest = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
-                          (corner & 4) ? bounds.max.z : bounds.min.z);
-        farthest = std::max(farthest, glm::distance(glm::vec3(back * glm::vec4(p, 1.0f)), p));
+        const glm::vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
+                          (corner & 4) ? local.max.z : local.min.z);
+        farthest = std::max(farthest, glm::length(glm::vec3(change * glm::vec4(p, 1.0f))));
     }
     return farthest;
 }
@@ -215,8 +216,9 @@
     return sides[1] >= kOccluderMinSide;
 }
 
-// A flat slab (much wider than it is high) whose top is no higher than the lowest top of the shadow's
-// casters, within kGroundTolerance: a floor, a rug on it.
+// A flat slab (much wider than it is high) whose top is no higher than the lowest top of the meshes in the
+// shadow's region, within kGroundTolerance: a floor, a rug on it. Meshes that cast no shadow count among
+// them: a tray over such a floor is not the ground, since its shadow falls on the floor.
 bool IsGroundSlab(const Bounds& b, float lowestTop) {
     const glm::vec3 size = b.max - b.min;
     return b.max.y <= lowestTop + kGroundTolerance && size.y * 4.0f <= std::min(size.x, size.z);
@@ -321,8 +323,9 @@
     std::vector<std::pair<float, std::size_t>>& occluders = occluders_;
     candidates.clear(), casters.clear(), occluders.clear();
     const glm::vec3 viewpoint = frame.camera ? CameraPosition(*frame.camera) : glm::vec3(0.0f);
+    // Both are taken over every drawn mesh in the shadow's region, whether it casts a shadow or not.
     float lowest = 1e30f;     // the lowest point a shadow can fall on
-    float lowestTop = 1e30f;  // the lowest top of any caster: the ground's, in a level
+    float lowestTop = 1e30f;  // the lowest top of any mesh: the ground's, in a level
     if (frame.camera) {
         const CameraData& c = *frame.camera;
         const float handedness = glm::determinant(glm::mat3(c.projection)) * glm::determinant(glm::mat3(c.view));
@@ -337,10 +340,11 @@
         const glm::mat4 world = r->transform().LocalToWorldMatrix();
         const Bounds bounds = TransformBounds(r->LocalBounds(), world);
         if (frame.shadow && r->castShadows) extent.Add(TransformBounds(bounds, lightView));
-        if (shadowBox && r->castShadows && shadowBox->Intersects(bounds)) {
-            casters.push_back({r, world, bounds, std::nullopt});
+        if (shadowBox && shadowBox->Intersects(bounds)) {
+            // A mesh that casts no shadow still shows those that fall on it.
             lowest = std::min(lowest, bounds.min.y);
             lowestTop = std::min(lowestTop, bounds.max.y);
+            if (r->castShadows) casters.push_back({r, world, bounds, std::nullopt});
         }
         if (frustum && !frustum->Intersects(bounds)) continue;
         Candidate& candidate = candidates.emplace_back(Candidate{r, world, bounds, std::nullopt});
@@ -360,11 +364,12 @@
     casterExtent_ = extent;
     casterExtentLight_ = frame.light.direction;
     // The ground casts no shadow anyone sees (nothing lies under it), yet covers the whole shadow map: a
-    // flat slab whose top is the lowest of all is left out.
+    // flat slab whose top is the lowest of all meshes in the region, casting or not, is left out.
     // A caster that stood still since the last frame is handed over whatever the camera sees, among the
     // casters the renderer may keep drawn (the region's box stays put while the camera looks about, see
     // ShadowFor). A moving one counts only when the box its shadow can fall in (its own, swept along the
-    // light down to the lowest thing in the region) may be seen: nothing it darkens is on screen otherwise.
+    // light down to the lowest mesh in the region, casting or not) may be seen: nothing it darkens is on
+    // screen otherwise.
     // A still caster, or one stirring less than kShadowStirTexels of the map's texels from where its shadow
     // was drawn (a baby breathing, a plant in a draught), keeps that shadow among the still casters: the
     // edge's soft ramp is wider than that, and drawing moving casters costs a pass over the map every frame.
@@ -381,7 +386,10 @@
         const std::uint64_t moves = caster.renderer->transform().changeCount();
         const auto before = casterMoves_.find(caster.renderer);
         const bool isKnown = before != casterMoves_.end();
-        if (isKnown && !before->second.isMoving && Stir(before->second.shadowWorld, caster.world, caster.bounds) <= stirLimit) {
+        const bool keepsShadow =
+            isKnown && !before->second.isMoving &&
+            Stir(before->second.shadowWorld, caster.world, caster.renderer->LocalBounds()) <= stirLimit;
+        if (keepsShadow) {
             seen[caster.renderer] = {moves, before->second.shadowWorld, false, 0};
             AddCaster(*caster.renderer, before->second.shadowWorld, frame.shadow->casters);
             continue;
